The data list's cells tell screen readers and GUI test tools whether they are in view by looking at their row alone. A cell whose column is scrolled out sideways, or has no width, is still reported as visible, and the scrolled-out cell even has a rectangle outside the list. Cells and column captions that are partly cut report their full size, so a click at the centre can miss them. Visibility should take the column into account, rectangles should cover just the part that is shown, and cells that scrolling can bring back should be marked as offscreen.

A cell decides whether it is in view in `isInView()`, and that function compares only `row_` with `firstVisibleRow()` and `visibleRowCount()`. The column plays no part in it. Both `rect()` and `state()` rely on the answer, so the list reports vertical scrolling correctly and ignores horizontal scrolling altogether.

The rectangle then makes the gap worse. `rect()` takes the x position from `sectionViewportPosition(column_)` and the width from `sectionSize(column_)`, and maps the result to global coordinates without comparing it with the viewport. When a column is scrolled out to the right, its cells get a rectangle that lies over whatever is beside the list. The column caption has the same fault, because its `rect()` uses the same two header calls and does not compare the result with the header's viewport either.

Partly shown cells are affected as well. Take a viewport 300 pixels wide and 110 high, three columns of 200 pixels each, no horizontal scrolling, and a row height of 20. A cell in column 1 starts at x 200 and reports a width of 200, so its centre is at about x 300, while the last pixel of the viewport is at x 299. A test tool that clicks the centre misses the cell. With the rectangle cut to the viewport the width is 100 and the centre is at about x 250, which is inside the cell.

Column 2 in the same list shows the other half of the problem. It starts at x 400, so no part of it is shown. Today a cell there, in a row that is in view, returns a rectangle 200 pixels wide and leaves `state.invisible` false. After the change it returns an empty rectangle and sets `state.invisible`, and its caption returns an empty rectangle too.

I want one calculation behind both answers, because a cell that calls itself visible and has an empty rectangle would be as confusing as the present mismatch. So I compute the visible part of the cell in viewport coordinates once, in a file-local function. `rect()` maps that area to global coordinates, and `isInView()` only asks whether it is empty. The alternative is to add a second horizontal comparison to `isInView()` and leave `rect()` unclipped, but that would still give the wrong centre for a partly cut column.

The row test has to stay ahead of the geometry. Rows are `uint32_t`, and multiplying the distance of a far row by the row height could overflow an `int`. Returning early when the row is before `first`, or when `row - first` reaches `visibleRowCount()`, keeps that multiplication small. It also keeps the present guard against unsigned wrap, so with `first` at 100 and 30 visible rows, row 129 passes the row test and row 130 does not.

Clipping works vertically too. `visibleRowCount()` counts a last row that may be cut, and row 105 with `first` at 100 starts at pixel 100. In the viewport that is 110 pixels high it now reports a height of 10 instead of 20. That is a visible difference for anyone who compares the height of a cut row with `rowHeight()`, but it is the same promise as for the columns: the rectangle is what the user can see and click. A cell that lies wholly inside the viewport keeps its rectangle, since the intersection with the viewport is then the cell itself.

Captions and cells share the horizontal part of this, so I put the intersection into a helper that takes the header, the column, the top, the height and the bounds. A cell passes its row's top and the list's viewport rectangle, and a caption passes 0, the header's height and the header's viewport rectangle. The caption still maps through the header's own viewport, and the cell through the list's, as they do now. A second small helper does that mapping and returns a default `QRect` for an empty area, so callers do not receive a position with no size.

A column without width needs no branch in the geometry. `sectionSize()` returns 0 for a hidden section, so the area is empty and the cell becomes invisible. Today such a cell has a rectangle of zero width but is not marked invisible while its row is in view. Scrolling cannot reveal it, however, so it should be told apart from a cell that has merely been scrolled away.

That is the reason for also setting `state.offscreen`. It becomes true when the cell is invisible and its section has a width, which covers cells scrolled out vertically as well as horizontally. I keep `state.invisible` set in those cases instead of replacing it, because clients that read `invisible` for rows out of view today must still find it. `state.focused` stays independent of visibility: the first cell of the current row may be scrolled out to the left and still be the one the keyboard acts on.

The rest of the program should need no adjustment. `DataListAccessible` creates the cells and the captions through constructors that do not change, and it keeps a cell while its row is in view. A cell can therefore outlive several horizontal scrolls, which is harmless because the area is computed from the header on each request. I add no notification when a column scrolls in or out, so a client learns the new state when it next asks.

A test should show a narrow list with columns wider than its viewport and check four cells: one fully shown, one cut at the right edge, one scrolled out sideways and one in a hidden column. For each it should check the rectangle, `invisible` and `offscreen`, and for the captions the rectangle. It should then move the horizontal scroll bar and ask the same interfaces again, to pin down that nothing is remembered. A cell in a row out of view should still give an empty rectangle and `invisible`, now together with `offscreen`, and a row cut at the bottom should report only its shown height.

@@ -3,8 +3,10 @@
  * keeps only its table and column, and both read everything else from the DataListWidget each time
  * they are asked. A cell therefore turns invalid, rather than stale, once the list drops its row
  * or column. Their rects come from header section positions and the row's offset from the first
- * visible row, mapped to global coordinates. A cell reaches its column's header through
- * DataListAccessible::columnHeader, so every cell of a column shares one header interface.
+ * visible row, cut to the part the viewport shows and mapped to global coordinates. Whether a cell
+ * is in view follows from that same part, so its rect and its state always agree. A cell reaches
+ * its column's header through DataListAccessible::columnHeader, so every cell of a column shares
+ * one header interface.
  */
 #include "views/widgets/DataListCellAccessible.h"
 
@@ -12,6 +14,39 @@
 #include "views/widgets/DataListWidget.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The part of a column's strip, `height` pixels high from `top`, that lies within `bounds`. Empty
+// when the column is scrolled out to either side or has no width, as a hidden one has none.
+QRect visibleSectionPart(const QHeaderView* header, int column, int top, int height, const QRect& bounds) {
+    const QRect whole(header->sectionViewportPosition(column), top, header->sectionSize(column), height);
+    return whole.intersected(bounds);
+}
+
+// The part of a cell that the list shows, in the coordinates of its viewport; empty if it shows
+// none of it.
+QRect visibleCellPart(const DataListWidget* list, uint32_t row, int column) {
+    const uint32_t first = list->firstVisibleRow();
+    // Testing before subtracting keeps the result from wrapping: with first 100 and 30 rows
+    // visible, row 129 passes and row 130 does not. It also keeps the product below small.
+    if (row < first || row - first >= list->visibleRowCount())
+        return {};
+    // The row's offset from the first visible row times the row height: row 105 with first 100 and
+    // height 20 gives 100 pixels.
+    const int top = int(row - first) * list->rowHeight();
+    return visibleSectionPart(list->header(), column, top, list->rowHeight(), list->viewport()->rect());
+}
+
+// Screen readers expect screen coordinates, so a viewport's area is mapped to global. An empty
+// area has no place on the screen and gives a null rect.
+QRect toGlobal(const QWidget* viewport, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
+}
+
+}  // namespace
 
 DataListCellAccessible::DataListCellAccessible(const DataListAccessible* table, uint32_t row, int column)
     : table_(table), row_(row), column_(column) {}
@@ -39,24 +74,16 @@
 }
 
 bool DataListCellAccessible::isInView() const {
-    const DataListWidget* list = table_->list();
-    const uint32_t first = list->firstVisibleRow();
-    // Testing before subtracting keeps the result from wrapping: with first 100 and 30 rows
-    // visible, row 129 is in view and row 130 is not.
-    return row_ >= first && row_ - first < list->visibleRowCount();
+    // A cell cut at an edge still counts as in view; one pixel is enough.
+    return !visibleCellPart(table_->list(), row_, column_).isEmpty();
 }
 
 QRect DataListCellAccessible::rect() const {
-    if (!isValid() || !isInView())
+    if (!isValid())
         return {};
-    DataListWidget* list = table_->list();
-    // The row's offset from the first visible row times the row height: row 105 with first 100 and
-    // height 20 gives 100 pixels.
-    const int top = int(row_ - list->firstVisibleRow()) * list->rowHeight();
-    const QRect area(list->header()->sectionViewportPosition(column_), top, list->header()->sectionSize(column_),
-                     list->rowHeight());
-    // Screen readers expect screen coordinates, so the viewport rect is mapped to global.
-    return QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size());
+    const DataListWidget* list = table_->list();
+    // Only the shown part counts, so that the centre of the rect is always a point on the cell.
+    return toGlobal(list->viewport(), visibleCellPart(list, row_, column_));
 }
 
 QAccessible::State DataListCellAccessible::state() const {
@@ -75,6 +102,8 @@
     // keyboard.
     state.focused = list->hasFocus() && list->currentRow() == row_ && column_ == DataListAccessible::kCurrentColumn;
     state.invisible = !isInView();
+    // Scrolling brings an offscreen cell back, which it cannot do for a column without width.
+    state.offscreen = state.invisible && list->header()->sectionSize(column_) > 0;
     return state;
 }
 
@@ -115,7 +144,8 @@
     if (!isValid())
         return {};
     const QHeaderView* header = table_->list()->header();
-    // The section spans the header's full height from its top edge.
-    const QRect area(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
-    return QRect(header->viewport()->mapToGlobal(area.topLeft()), area.size());
+    // The section spans the header's full height from its top edge; at the sides it is cut where
+    // the header ends, as the column's cells are cut by the list's viewport.
+    return toGlobal(header->viewport(),
+                    visibleSectionPart(header, column_, 0, header->height(), header->viewport()->rect()));
 }
